The page count and preview checks in the content reader tests rest on one-page files. Every count they expect is 1, and the successful previews are of page 1 at 300 pixels wide. A reader that always answers 1, or always draws the first page, would pass. Please cover a PDF with several pages: its count, a preview of each page that shows the page asked for, the refusal of a page past the end, and other preview widths. The text documents already in the read table should have their page counts checked too.

The tests for the page functions can be satisfied by a reader that does very little. `pagesAndPreview()` compares `pageCount` with 1 for text.pdf and again with 1 for word.docx. The preview loop that follows takes text.pdf and picture.png, and its comment says that it asks for page 1 at 300. No expected count is larger than 1.

The declarations in ReaderProcess.h promise more. `pageCount` gives the pages of a PDF, the pictures of a TIFF, and 1 for other files. `renderPage` gives page `page`, counted from 1, as a PNG that is `width` pixels wide. A constant 1 meets the present count checks, and a renderer that ignores `page` would meet the width check on page 1 just as well. The missing input is a document in which the right answers differ from those shortcuts.

I therefore need a PDF with a known number of pages, each of which can be told from the others after rendering. Three pages are enough, because they include a first page, a last page and one in between. The number belongs in one constant, `MarkedPages`, which both the fixture and the checks use, so the two cannot drift apart.

The fixture script could probably make such a PDF, but the script is another file, and the test would then repeat a number that is decided elsewhere. `initTestCase()` already draws picture.png with `QPainter`, and `QPdfWriter` is a paint device from the same Qt module. Writing banded.pdf next to the picture keeps the fixture and the checks together, and the only new include is `QPdfWriter`. If the file cannot be written, `writeMarkedPages` returns false and the setup fails at once.

The next question is how to recognise a page. Printing a number on each page and reading it back would bring in fonts and recognition, which have nothing to do with page selection. Comparing the PNG bytes of two pages would show that they differ, but not which page is which. Instead, I divide each page into three horizontal bands and paint band n black on page n. The position of the black band then names the page.

The check should not depend on exact colours or sizes. `darkBand` samples one pixel in the middle of each band, at half the image width, and calls it dark when `qGray` is below 128. For an image 420 pixels high, the sampled rows are 70, 210 and 350. These points lie well inside the bands, so page margins and smoothed edges do not matter. The function returns the band's number, or 0 when no band or more than one band is dark, so a blank or fully black preview fails as well.

One detail of the fixture needs care. A PDF page has no background of its own, and a renderer may leave unpainted areas transparent. A transparent pixel can have zero colour values, which `qGray` would take for black. For this reason each page is filled with white before its band is painted. The result then depends on what the page contains, not on how the renderer treats empty paper.

Suppose a reader always answers 1 and always draws the first page. Under the present checks, text.pdf and word.docx both compare 1 with 1 and pass. With banded.pdf, the count compares 1 with 3 and fails. If the count alone were correct, the preview of page 2 would still show its black band at the top, so `darkBand` would return 1 where 2 is expected. A correct reader gives 3 for the count and 1, 2 and 3 for the bands.

The new test is data-driven, because the same questions apply under several conditions. One row passes the registered name and another passes an empty `QString`. The header says that the extension helps where the first bytes do not tell the format, and a PDF's first bytes do tell it, so both rows must agree. Two more rows ask for widths of 150 and 600, because a reader that always returned 300 pixels would satisfy the present width check.

The end of the document is worth pinning too. For a three-page file I ask for page 4 and require an error. This catches a reader that falls back to the last page when the number is too large. I do not ask for page 0. The header says that pages count from 1, but it does not say what happens below that, and a test should not settle the question by itself.

The other half of the contract is the 1 for files that are neither PDF nor TIFF. The read table already lists documents of many kinds, so a `pages` column is a cheaper home for this than a second list of the same files. The text rows from "pdf" to "mail" state 1, and `read()` compares that with `pageCount` under the same name that it passes to `readContent`. A row whose file is absent should still be skipped as a whole, so the count needs no separate handling for that case.

Not every row should state a count. For a hostile file the count is not the point, and I have no basis for a number. The new parameter of the `row` lambda therefore defaults to 0, which means that no count is stated, and `read()` asks for one only when `pages` is above 0. Rows that pass no count keep their meaning without being touched. picture.png is used as a preview source but has no count check, so I add one beside the two existing comparisons.

The page count in `read()` has to come after the check on skipped files. That check reads `clock.elapsed()` as the time spent on a hostile file, and a page count before it would add time that does not belong there. In the chosen order the 20000 ms bound keeps its meaning. I also test `ok()` before taking `value()`, so a failed count reports the reader's message.

All existing comparisons stay, including the two counts made with an empty name, because they ask something slightly different from the table, which passes the file's name. What the tests should pin down in the end is simple: the count follows the document, the preview shows the requested page at the requested width, and a page beyond the end is an error. The expectations come from the two declarations and from a fixture whose content the test itself decides. The reader needs no change for them.

@@ -8,6 +8,7 @@
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,6 +29,47 @@
     // later case; all paths go through file().
     QTemporaryDir m_dir;
     QString file(const QString& name) const { return m_dir.filePath(name); }
+
+    // The pages of banded.pdf, and also the horizontal bands that each of them is divided into.
+    static constexpr int MarkedPages = 3;
+
+    // Writes a PDF whose page n has its band n black and the rest white, so that a rendered page
+    // tells its own number without any text to recognise.
+    static bool writeMarkedPages(const QString& path)
+    {
+        QPdfWriter writer(path);
+        QPainter painter;
+        if (!painter.begin(&writer))
+            return false;
+        for (int page = 1; page <= MarkedPages; ++page) {
+            if (page > 1 && !writer.newPage())
+                return false;
+            const QRect whole = painter.viewport();
+            const int height = whole.height() / MarkedPages;
+            // The white is painted too: a renderer may leave bare paper transparent, which could
+            // pass for black.
+            painter.fillRect(whole, Qt::white);
+            painter.fillRect(QRect(0, height * (page - 1), whole.width(), height), Qt::black);
+        }
+        return painter.end();
+    }
+
+    // The number (from 1) of the one dark band in a rendered page, or 0 when no band or more than
+    // one is dark. Only the middle of each band is looked at, so margins and soft edges do not
+    // matter.
+    static int darkBand(const QImage& image)
+    {
+        int found = 0;
+        for (int band = 1; band <= MarkedPages; ++band) {
+            const int y = image.height() * (2 * band - 1) / (2 * MarkedPages);
+            if (qGray(image.pixel(image.width() / 2, y)) >= 128)
+                continue;
+            if (found != 0)
+                return 0;
+            found = band;
+        }
+        return found;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -47,6 +89,8 @@
         // The picture is saved first because its path is handed to the fixture script as the third
         // argument.
         QVERIFY(picture.save(file(QStringLiteral("picture.png"))));
+        // Made here and not by the script, so that the number of pages is decided in one place.
+        QVERIFY(writeMarkedPages(file(QStringLiteral("banded.pdf"))));
 
         QProcess fixtures;
         // Every row file that this method does not write itself is expected in m_dir after this
@@ -90,29 +134,33 @@
         QTest::addColumn<bool>("ocr");
         QTest::addColumn<int>("kind");
         QTest::addColumn<QStringList>("terms");
+        QTest::addColumn<int>("pages");
+        // A row that gives no page count leaves it at 0, and read() then does not ask for one.
         const auto row = [](const char* tag, const char* name, bool ocr, Kind kind,
-                            QStringList terms = {}) {
+                            QStringList terms = {}, int pages = 0) {
             // The kind is stored as an int to match the int column, and read() compares it as an
             // int.
-            QTest::newRow(tag) << QString::fromUtf8(name) << ocr << int(kind) << terms;
+            QTest::newRow(tag) << QString::fromUtf8(name) << ocr << int(kind) << terms << pages;
         };
         // A distinctive word that the text rows expect; the utf16be row checks only its Chinese
         // term.
         const QString term = QStringLiteral("zephyrine");
-        row("pdf", "text.pdf", false, Kind::Text, {term});
+        // text.pdf has one page; the other documents here are neither PDF nor TIFF and so count
+        // as one page, however long they are.
+        row("pdf", "text.pdf", false, Kind::Text, {term}, 1);
         row("docx", "word.docx", false, Kind::Text,
-            {QStringLiteral("合同编号"), term, QStringLiteral("单元格\tcell")});
+            {QStringLiteral("合同编号"), term, QStringLiteral("单元格\tcell")}, 1);
         row("xlsx", "sheet.xlsx", false, Kind::Text,
-            {QStringLiteral("名称\t数量"), QStringLiteral("发票") + term});
-        row("doc", "word.doc", false, Kind::Text, {QStringLiteral("合同编号"), term});
-        row("gb18030", "gb18030", false, Kind::Text, {QStringLiteral("年度预算"), term});
-        row("big5", "big5", false, Kind::Text, {QStringLiteral("年度預算"), term});
-        row("utf16", "utf16le", false, Kind::Text, {QStringLiteral("Notice 关于"), term});
-        row("utf16 without ascii", "utf16be", false, Kind::Text, {QStringLiteral("年度预算")});
-        row("html", "page.html", false, Kind::Text, {QStringLiteral("Tom & 中文\n第二段")});
+            {QStringLiteral("名称\t数量"), QStringLiteral("发票") + term}, 1);
+        row("doc", "word.doc", false, Kind::Text, {QStringLiteral("合同编号"), term}, 1);
+        row("gb18030", "gb18030", false, Kind::Text, {QStringLiteral("年度预算"), term}, 1);
+        row("big5", "big5", false, Kind::Text, {QStringLiteral("年度預算"), term}, 1);
+        row("utf16", "utf16le", false, Kind::Text, {QStringLiteral("Notice 关于"), term}, 1);
+        row("utf16 without ascii", "utf16be", false, Kind::Text, {QStringLiteral("年度预算")}, 1);
+        row("html", "page.html", false, Kind::Text, {QStringLiteral("Tom & 中文\n第二段")}, 1);
         row("mail", "mail", false, Kind::Text,
             {QStringLiteral("Subject: 会议纪要"), QStringLiteral("预算表已经更新"),
-             QStringLiteral("附件：报价单.xlsx")});
+             QStringLiteral("附件：报价单.xlsx")}, 1);
         row("binary", "data.bin", false, Kind::NotRead);
         // scan.pdf and picture.png appear twice: without OCR the reader must answer NeedsOcr, with
         // OCR it must return their words.
@@ -136,6 +184,7 @@
         QFETCH(bool, ocr);
         QFETCH(int, kind);
         QFETCH(QStringList, terms);
+        QFETCH(int, pages);
         if (!QFile::exists(file(name)))
             QSKIP("no converter to make this file (soffice)");
         QElapsedTimer clock;
@@ -151,6 +200,12 @@
         if (outcome.kind == Kind::Skipped)
             QVERIFY2(!outcome.reason.isEmpty() && clock.elapsed() < 20000,
                      qPrintable(outcome.reason));
+        // Asked last, so that the clock above measures readContent alone.
+        if (pages > 0) {
+            const Result<int> counted = pageCount(file(name), name);
+            QVERIFY2(counted.ok(), qPrintable(counted.error().message));
+            QCOMPARE(counted.value(), pages);
+        }
     }
 
     // What the parent does to a reader that runs too long or writes too much.
@@ -179,6 +234,39 @@
         QCOMPARE(outcome.kind, Kind::Text);
     }
 
+    void severalPages_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("width");
+        const QString name = QStringLiteral("banded.pdf");
+        QTest::newRow("named") << name << 300;
+        // The first bytes of a PDF tell its format, so the answers are the same without a name.
+        QTest::newRow("unnamed") << QString() << 300;
+        QTest::newRow("narrow") << name << 150;
+        QTest::newRow("wide") << name << 600;
+    }
+
+    // A count that is always 1, or a preview that always shows the first page, passes on files of
+    // one page; here it fails.
+    void severalPages()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, width);
+        const QString path = file(QStringLiteral("banded.pdf"));
+        const Result<int> counted = pageCount(path, name);
+        QVERIFY2(counted.ok(), qPrintable(counted.error().message));
+        QCOMPARE(counted.value(), MarkedPages);
+        for (int page = 1; page <= MarkedPages; ++page) {
+            const Result<QByteArray> png = renderPage(path, name, page, width);
+            QVERIFY2(png.ok(), qPrintable(png.error().message));
+            const QImage image = QImage::fromData(png.value());
+            QCOMPARE(image.width(), width);
+            QCOMPARE(darkBand(image), page);
+        }
+        // Past the end is an error, not the last page once more.
+        QVERIFY(!renderPage(path, name, MarkedPages + 1, width).ok());
+    }
+
     void pagesAndPreview()
     {
         // The saved value is put back after the check, so the renders below use the real reader
@@ -190,6 +278,7 @@
         qputenv("QUORVEL_READER", reader);
         QCOMPARE(pageCount(file(QStringLiteral("text.pdf")), QString()).value(), 1);
         QCOMPARE(pageCount(file(QStringLiteral("word.docx")), QString()).value(), 1);
+        QCOMPARE(pageCount(file(QStringLiteral("picture.png")), QString()).value(), 1);
         for (const QString& name : {QStringLiteral("text.pdf"), QStringLiteral("picture.png")}) {
             // Page 1 at 300: the check below requires the returned PNG to be 300 pixels wide, so
             // the last argument sets the width.
